The registry tests check lookup only with hand-picked identifiers. If a new component reuses an id or alias that is already taken, lookup silently returns the earlier entry, and no lookup check is sure to notice. Make the lookup tests cover every id and alias in the three registries: each leads to its own entry, is used once, misses when slightly misspelt, and is unknown to the other two registries. Also cover identifiers cut from a longer text, default selections that lead back to the first entries, and a refusal for a target chosen by alias. Stored selections depend on these identifiers.

The lookup test works from samples. It compares `FindSearchAlgorithm("serial-brute-force")` with the address of the first algorithm, and it checks `finish-time`, `maximum-speed` and `input-deletion` through the `id` of whatever comes back. These lines are correct, but they say something about four identifiers and nothing about the rest. A component added tomorrow gets no lookup check unless somebody remembers to write one.

This matters because of how lookup is specified. It returns the first entry whose id or one of whose aliases equals the identifier exactly. A selection stores the identifier as it was chosen, so an alias can live in saved data for a long time. If two entries claim the same identifier, the later one loses without any error, and a stored selection gets the wrong component.

Take a new target at the end of the registry that carries the alias `finish-time` by mistake. The present line `FindEvaluationTarget("finish-time")->id` still gives `precise-finish-time`, because that entry stands earlier, so the check passes. The new target simply cannot be reached by its alias. With a walk over the registry, the second `finish-time` is already in the set of seen identifiers, and lookup returns an address other than that of the new entry. Both expectations fail, and the trace names `finish-time`.

So I want the checks to take their input from the registries themselves. `IdentifiersOf` collects the id and the aliases of one registration, and three small templates use it. They accept the registry and the lookup function as arguments, in the same spirit as `EntriesOf`, which already serves any registration type with the right field names. The three lookup functions have the same shape apart from the type they return, so a plain function pointer is enough.

I could instead lengthen the list of sample lines until each id and alias has one. That would be simple to read, but it would have the same weakness as today: the list is complete only on the day it is written. It also could not detect an identifier that is used twice, because a sample states which entry is expected and not that the entry is the only claimant.

The walk compares addresses and not ids. Registrations live for the whole process, and callers keep pointers to them, so returning the registry's own element is part of what lookup promises. An address also tells two entries apart that share an id by mistake, where a comparison of the `id` strings would see no difference. The first sample line already compares this way, so this is no new demand on the program.

Misses deserve the same treatment. The present comment says that case, a trailing space and a mere prefix are enough to miss, yet each of these is tried on one chosen identifier. The three lookups are separate functions, and although they probably share their comparison, the tests should not assume that. If only the target lookup began to ignore case, `RANDOM-STEERING` would still miss among the mutators and say nothing about the targets.

For each identifier I therefore derive five near misses: upper case, a trailing space, a leading space, the text without its first character and the text without its last. For `velocity` these are `VELOCITY`, `velocity ` with a space behind it, the same word with a space in front, `elocity` and `velocit`. Each must give a null pointer. The label has to miss as well, since it is text for display and not an identifier, and so does the empty string, tried once per registry.

There is one trap in derived misses: a shortened identifier could happen to be another valid identifier. With the current ids and aliases no such pair exists. If someone later registers a name that differs from another by one character at either end, the test fails and names both texts. I find that acceptable, because two names that close together are worth a second look, and the comment on the helper says so.

The next case is a mix-up between kinds. The algorithm, the mutation passes and the evaluation target of a search are all held in the same configuration type, an id with a settings map, so the compiler does not notice when one is put in the place of another. As long as no identifier is known to two registries, such a mistake ends in a null pointer and not in a component nobody asked for. Today the identifiers of the three kinds are disjoint, and six calls cover all ordered pairs of different registries.

Lookup takes a `std::string_view`, which need not end in a terminator. The samples pass literals, where a comparison that runs on to the terminator would go unnoticed. From the text `finish-time,smooth-steering`, the first 11 characters must find `precise-finish-time`, and the part from position 12 on must find `smooth-steering`. The whole text must find nothing. These three lines belong next to the existing samples, because they concern the type of the argument and not the contents of a registry.

The default selections are currently compared with literal ids, and the settings of the default target with the entry found under `velocity`. What is missing is the way back: the id in a default selection should lead to the first entry of its registry. I add that for all three kinds, by address. The first element of `pipeline` is safe to read at that point, because the size was asserted before the elements are used.

An alias should also make no difference after lookup. The creation test refuses the mode `Projected` for the target found as `velocity` and expects the text `velocity settings contain invalid values`. I repeat this for the target found as `maximum-speed`. It is the same registration with the same validator and the same settings, so the message is the same and speaks of `velocity`, not of the alias the caller used. This fixes what a user with an old selection reads.

The existing checks stay, since samples with literal names still document the intended behaviour and would catch an alias that disappears from a registry. A walk alone cannot do that, because it only sees what is registered. Apart from the helpers, I need `<cctype>` for the upper-case variant, `<set>` for the seen identifiers and `<string_view>` for the lookup signature. The comment at the top of the file should mention the new helpers too, so that a reader knows where the lookup cases come from.

@@ -4,7 +4,9 @@
  * component. Validators return an empty optional on success and a message otherwise, while the
  * creating functions throw that message as std::invalid_argument. Mutator settings take one more
  * step, as their times are moved one tick later before they are checked and used. EntriesOf and
- * ExpectEntries bring the three kinds of registration to one form for comparison.
+ * ExpectEntries bring the three kinds of registration to one form for comparison. The helpers after
+ * them take the identifiers for the lookup tests from the registries themselves, so a new component
+ * is covered without being named.
  */
 #include "search/algorithms/BasicBruteForceSettings.h"
 #include "search/registry/RegistrationSettings.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenwick {
@@ -59,6 +64,72 @@
         EXPECT_EQ(actual[i].label, expected[i].label);
         EXPECT_EQ(actual[i].settingsPage, expected[i].settingsPage);
         EXPECT_EQ(actual[i].defaults, expected[i].defaults);
+    }
+}
+
+// Everything that may name the registration in a stored selection: its id, then its aliases.
+template <class Registration>
+std::vector<std::string> IdentifiersOf(const Registration& registration)
+{
+    std::vector<std::string> identifiers{registration.id};
+    identifiers.insert(identifiers.end(), registration.aliases.begin(), registration.aliases.end());
+    return identifiers;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Lookup returns the first match, so an identifier used twice would hide the later entry. The
+// addresses are compared, because two entries with the same id would look equal by id.
+template <class Registration>
+void ExpectIdentifiersFindTheirEntry(const std::vector<Registration>& registry,
+                                     const Registration* (*find)(std::string_view))
+{
+    std::set<std::string> seen;
+    for (const Registration& registration : registry) {
+        for (const std::string& identifier : IdentifiersOf(registration)) {
+            SCOPED_TRACE(identifier);
+            EXPECT_FALSE(identifier.empty());
+            EXPECT_TRUE(seen.insert(identifier).second) << "the identifier is used twice";
+            EXPECT_EQ(find(identifier), &registration);
+        }
+    }
+}
+
+// Two identifiers that differ by just one character at either end would fail here too; such names
+// are too easy to confuse.
+template <class Registration>
+void ExpectNearMissesFindNothing(const std::vector<Registration>& registry,
+                                 const Registration* (*find)(std::string_view))
+{
+    EXPECT_EQ(find(""), nullptr);
+    for (const Registration& registration : registry) {
+        // The label is for display and does not name the entry.
+        EXPECT_EQ(find(registration.label), nullptr) << registration.label;
+        for (const std::string& identifier : IdentifiersOf(registration)) {
+            SCOPED_TRACE(identifier);
+            const std::vector<std::string> misses{UpperCase(identifier), identifier + " ", " " + identifier,
+                                                  identifier.substr(1), identifier.substr(0, identifier.size() - 1)};
+            for (const std::string& miss : misses) {
+                EXPECT_EQ(find(miss), nullptr) << "found as '" << miss << "'";
+            }
+        }
+    }
+}
+
+// Here the lookup function belongs to another registry than the identifiers.
+template <class Registration, class Other>
+void ExpectIdentifiersAreUnknownTo(const std::vector<Registration>& registry, const Other* (*find)(std::string_view))
+{
+    for (const Registration& registration : registry) {
+        for (const std::string& identifier : IdentifiersOf(registration)) {
+            EXPECT_EQ(find(identifier), nullptr) << identifier;
+        }
     }
 }
 
@@ -197,12 +268,43 @@
     EXPECT_EQ(FindEvaluationTarget("finish-time")->id, "precise-finish-time");
     EXPECT_EQ(FindEvaluationTarget("maximum-speed")->id, "velocity");
     EXPECT_EQ(FindInputMutator("input-deletion")->id, "input-deletion");
+    // The argument is a view, so it may be cut from a longer text with no terminator behind it.
+    const std::string_view joined = "finish-time,smooth-steering";
+    EXPECT_EQ(FindEvaluationTarget(joined.substr(0, 11))->id, "precise-finish-time");
+    EXPECT_EQ(FindInputMutator(joined.substr(12))->id, "smooth-steering");
+    EXPECT_EQ(FindEvaluationTarget(joined), nullptr);
     // No match gives a null pointer, so a caller with an id from outside must test it before use.
     // Case, a trailing space and a mere prefix of an id are enough to miss.
     EXPECT_EQ(FindInputMutator("RANDOM-STEERING"), nullptr);
     EXPECT_EQ(FindInputMutator(""), nullptr);
     EXPECT_EQ(FindEvaluationTarget("velocity "), nullptr);
     EXPECT_EQ(FindSearchAlgorithm("basic"), nullptr);
+}
+
+TEST(Registries, EveryIdentifierFindsItsOwnEntry)
+{
+    ExpectIdentifiersFindTheirEntry(SearchAlgorithmRegistry(), FindSearchAlgorithm);
+    ExpectIdentifiersFindTheirEntry(InputMutatorRegistry(), FindInputMutator);
+    ExpectIdentifiersFindTheirEntry(EvaluationTargetRegistry(), FindEvaluationTarget);
+}
+
+TEST(Registries, NearMissesOfEveryIdentifierFindNothing)
+{
+    ExpectNearMissesFindNothing(SearchAlgorithmRegistry(), FindSearchAlgorithm);
+    ExpectNearMissesFindNothing(InputMutatorRegistry(), FindInputMutator);
+    ExpectNearMissesFindNothing(EvaluationTargetRegistry(), FindEvaluationTarget);
+}
+
+// All three kinds are selected through the same configuration type, so the compiler does not notice
+// a selection in the wrong place. Lookup does, as long as the registries share no identifier.
+TEST(Registries, NoIdentifierIsKnownToAnotherRegistry)
+{
+    ExpectIdentifiersAreUnknownTo(SearchAlgorithmRegistry(), FindInputMutator);
+    ExpectIdentifiersAreUnknownTo(SearchAlgorithmRegistry(), FindEvaluationTarget);
+    ExpectIdentifiersAreUnknownTo(InputMutatorRegistry(), FindSearchAlgorithm);
+    ExpectIdentifiersAreUnknownTo(InputMutatorRegistry(), FindEvaluationTarget);
+    ExpectIdentifiersAreUnknownTo(EvaluationTargetRegistry(), FindSearchAlgorithm);
+    ExpectIdentifiersAreUnknownTo(EvaluationTargetRegistry(), FindInputMutator);
 }
 
 TEST(Registries, TheFirstEntriesAreTheDefaultSelections)
@@ -220,6 +322,10 @@
               (SettingsMap{{"maxTimeMs", "5990"}, {"minTimeMs", "1000"}, {"seed", "1179926867"}}));
     EXPECT_EQ(DefaultEvaluationTargetSelection().id, "velocity");
     EXPECT_EQ(DefaultEvaluationTargetSelection().settings, FindEvaluationTarget("velocity")->defaultSettings);
+    // The way back: the id of each default selection leads to the first entry of its registry.
+    EXPECT_EQ(FindSearchAlgorithm(algorithm.id), &SearchAlgorithmRegistry()[0]);
+    EXPECT_EQ(FindInputMutator(pipeline[0].id), &InputMutatorRegistry()[0]);
+    EXPECT_EQ(FindEvaluationTarget(DefaultEvaluationTargetSelection().id), &EvaluationTargetRegistry()[0]);
 }
 
 // A default that its own validator refuses would make the plain selection unusable, so new
@@ -271,6 +377,15 @@
         // one bad value is what is refused.
         CreateFromRegistration(*FindEvaluationTarget("velocity"),
                                With(FindEvaluationTarget("velocity")->defaultSettings, {{"mode", "Projected"}}), 10);
+        FAIL() << "created with invalid settings";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "velocity settings contain invalid values");
+    }
+    try {
+        // The same target chosen by its alias. The text does not change, because the alias plays no
+        // part once the entry is found.
+        const EvaluationTargetRegistration& aliased = *FindEvaluationTarget("maximum-speed");
+        CreateFromRegistration(aliased, With(aliased.defaultSettings, {{"mode", "Projected"}}), 10);
         FAIL() << "created with invalid settings";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "velocity settings contain invalid values");
